The lettercase tests for text that arrives in pieces check less than their comments promise. A pure ASCII piece of a capitalized text is fed as bytes in each case, although the comment says it may also go in as UTF-16. Those pieces end only after a space, newline or tab, although other case boundaries are allowed places to cut. The test of final sigma at every cut speaks of two or three pieces, but repeats its two sizes to the end of the text. Make these tests cover what they claim, without losing any present check, so that a fault in carrying context across a cut is caught.

The test capitalized_in_pieces states in its comment that a piece gives the same answer whether it goes in as UTF-16 or, being pure ASCII, as bytes. The loop does not test that. It asks whether all units of the piece are below 0x80, calls Feed only when they are not, and otherwise always takes the FeedAscii branch. An ASCII piece therefore never reaches Feed in this test.

The row "plain" shows it. Its text "hello world" is cut into "hello " and "world", and both are ASCII, so both go through FeedAscii and Feed is not called at all. If Feed forgot the position after a piece that ends in a space, this row would still give "Hello World" here and pass.

The places of the cuts are narrow too. CutAfter receives a space, a newline and a tab, so a piece ends only after one of those or at the end of the text. FirstLetterCaser promises more: a piece may end after any character for which IsCaseBoundary is true, which includes digits, hyphens, commas and Chinese characters. The row "hyphen" with "hello-world" is a single piece in this test today, so it does not check that FirstLetterCaser keeps the "w" small after a cut behind the hyphen.

The test utf8_final_sigma_at_every_cut has a related fault. Its comment says the text is cut in two or three pieces, and its trace says "cut after" the first size "then every" second size. It passes only the two sizes, and the support helpers use such sizes in turn and over again; I take that from how CutInPieces is described, and MapUtf8InPieces probably follows it.

With first = 1 and second = 3, the text that starts with "aΣ'Σ" is cut after "a", then after "Σ'", and then size 1 is used again, moved to the next character boundary, and so on to the end. A pair of cuts with a long uncut rest behind it occurs only where the sizes happen to reach the end. The intended three-piece case is thus not run where both sizes are small, and the trace would describe a failure wrongly.

For the capitalized pieces I separate how a text is cut from how its pieces are fed. A small function feeds a list of pieces to one FirstLetterCaser and takes the form in which ASCII pieces go in: bytes, UTF-16, or the two in turn. The test then compares each combination with the expected capitalized text of the row. The form that takes turns matters because both kinds of piece may mix in one text, and in a pure ASCII row neither of the other two forms makes the position pass from one entry point to the other.

For "hello world" the three forms now give three different runs. As bytes, both pieces go through FeedAscii as before. As UTF-16, both go through Feed. In turn, "hello " goes in as bytes and "world" as UTF-16, so the second call has to know that the first one ended after a space. All three must give "Hello World".

For the cuts I keep the white space cut, since dropping it would lose a present check, and put a second one beside it that asks IsCaseBoundary itself. I considered passing a longer list of characters to CutAfter, but such a list would repeat a rule that the program already answers and would miss characters in later rows. With the new cut, "hello-world" becomes "hello-" and "world", and the answer must still be "Hello-world". The row with "中文 abc" becomes four pieces instead of two.

Surrogates need care in that cut. The loop looks at one UTF-16 unit at a time, and a lead surrogate taken alone is probably neither cased nor case-ignorable, so asking about it could split a pair. A surrogate therefore never ends a piece. The price is that no cut falls right after a boundary character outside the BMP, which the comment of the function says openly. The last piece may be empty, as it already can be with CutAfter, and the empty text is one empty piece.

The finer cut deserves a row of its own for sigma, because digits, hyphens and Chinese characters stop final sigma from looking further back. In "aΣ-Σ a1Σ 中Σ,aΣ" the first Σ follows a cased letter and precedes a hyphen, so it becomes ς. The Σ after the hyphen, the one after the digit and the one after the Chinese character have no cased letter before them that counts, so they become σ. The last one, after "a", becomes ς again. The lower case is "aς-σ a1σ 中σ,aς", and the capitalized form differs only in the two capitals, "Aς-σ A1σ 中σ,aς".

The table test of the UTF-8 forms says the text may be cut anywhere between characters, yet it tries only the whole text and the sizes 1, 2, 3 and 5. I let the size run from 0, which still stands for the whole text, up to the length of the text in bytes. Larger sizes put a single cut late in the text with a long piece before it, where a mapping has more to carry over. For a text shorter than 5 bytes the old larger sizes meant one piece, and the size 0 already gives that, so no case is lost.

In the sigma test I keep the two sizes in turn and run the three-piece case beside them. One array holds first, second and text.size(), and an inner loop uses either its first two entries or all three. With the third entry the rest of the text is a single piece, so there are never more than three. When the first two sizes reach the end there are only one or two. The comment and the trace have to follow, and the comment should also stop calling both results ICU's, since the capitalized text is compared with CapitalizeWords.

The cost stays small. The sigma text is 38 bytes long, so the two outer loops make 1444 pairs, and each pair now runs two mappings in two ways instead of one. The table rows are short as well, so one run per size is cheap.

All expectations rest on the documented promises: feeding pieces in order gives the result for the whole text, provided FirstLetterCaser gets cuts at case boundaries and the UTF-8 forms get cuts between characters with their context. The program itself does not change. Each combination carries a trace with the kind of cut, the form or the sizes, so that a failure says which way of feeding broke.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripts/case_tables.hpp"
 #include "scripts/script.hpp"
@@ -33,6 +35,44 @@
     return text;
 }
 
+// `text` cut right after every case boundary in the BMP (and at its end). A
+// surrogate never ends a piece, so that no pair is split.
+std::vector<std::u16string_view> CutAtCaseBoundaries(std::u16string_view text) {
+    std::vector<std::u16string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (U16_IS_SURROGATE(text[i]) || !morvane::IsCaseBoundary(text[i])) continue;
+        pieces.push_back(text.substr(from, i + 1 - from));
+        from = i + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// How a piece of pure ASCII goes in: as bytes, as UTF-16, or the one and the
+// other in turn, piece by piece.
+enum class AsciiForm { kBytes, kUtf16, kInTurn };
+
+// What a FirstLetterCaser makes of the pieces of one text.
+std::u16string CapitalizeInPieces(const std::vector<std::u16string_view>& pieces, AsciiForm form) {
+    morvane::FirstLetterCaser caser;
+    std::u16string out;
+    bool as_bytes = form != AsciiForm::kUtf16;
+    for (const std::u16string_view piece : pieces) {
+        if (as_bytes &&
+            std::all_of(piece.begin(), piece.end(), [](char16_t c) { return c < 0x80; })) {
+            const std::string bytes(piece.begin(), piece.end());
+            std::string capitalized(bytes.size(), '?');
+            caser.FeedAscii(bytes, capitalized.data());
+            out.append(capitalized.begin(), capitalized.end());
+        } else {
+            out += caser.Feed(piece);
+        }
+        if (form == AsciiForm::kInTurn) as_bytes = !as_bytes;
+    }
+    return out;
+}
+
 // The three case functions as the script table has them.
 const morvane::NamedFunction& Function(std::string_view name) {
     return *morvane::CaseScript.Find(name);
@@ -59,25 +99,25 @@
     EXPECT_EQ(GetParam().capitalized, CapitalizeWords(GetParam().text));
 }
 
-// Feeding the text in pieces that end after white space gives the same answer
-// as the whole text at once, whether a piece goes in as UTF-16 or, being pure
-// ASCII, as bytes.
+// Feeding the text in pieces that end after white space, or after any case
+// boundary, gives the same answer as the whole text at once, whether a piece
+// goes in as UTF-16 or, being pure ASCII, as bytes.
 TEST_P(LetterCaseTable, capitalized_in_pieces) {
-    const std::u16string& text = GetParam().text;
-    morvane::FirstLetterCaser caser;
-    std::u16string out;
-    for (const std::u16string_view piece :
-         morvane::support::CutAfter(std::u16string_view(text), std::u16string_view(u" \n\t"))) {
-        if (!std::all_of(piece.begin(), piece.end(), [](char16_t c) { return c < 0x80; })) {
-            out += caser.Feed(piece);
-            continue;
-        }
-        const std::string bytes(piece.begin(), piece.end());
-        std::string capitalized(bytes.size(), '?');
-        caser.FeedAscii(bytes, capitalized.data());
-        out.append(capitalized.begin(), capitalized.end());
-    }
-    EXPECT_EQ(GetParam().capitalized, out);
+    const std::u16string_view text = GetParam().text;
+    const struct {
+        const char* after;
+        std::vector<std::u16string_view> pieces;
+    } cuts[] = {
+        {"white space", morvane::support::CutAfter(text, std::u16string_view(u" \n\t"))},
+        {"case boundaries", CutAtCaseBoundaries(text)},
+    };
+    for (const auto& cut : cuts) {
+        for (const AsciiForm form : {AsciiForm::kBytes, AsciiForm::kUtf16, AsciiForm::kInTurn}) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut.after << ", ASCII form "
+                                            << static_cast<int>(form));
+            EXPECT_EQ(GetParam().capitalized, CapitalizeInPieces(cut.pieces, form));
+        }
+    }
 }
 
 // The UTF-8 forms give the same texts, cut anywhere between characters.
@@ -90,7 +130,8 @@
         {"toLowerCase", &GetParam().lower},
         {"FirstLetterCase", &GetParam().capitalized}};
     for (const auto& [name, expected] : mappings) {
-        for (const std::size_t size : {0, 1, 2, 3, 5}) {
+        // Size 0 stands for the whole text as one piece.
+        for (std::size_t size = 0; size <= text.size(); ++size) {
             SCOPED_TRACE(testing::Message() << name << " in pieces of " << size);
             const std::size_t sizes[] = {size};
             EXPECT_EQ(Utf8(*expected),
@@ -135,6 +176,9 @@
         Row{"dotless_i", u"ı i", u"I I", u"ı i", u"I I"},
         Row{"final_sigma", u"ΟΔΟΣ ΣΑ", u"ΟΔΟΣ ΣΑ", u"οδος σα", u"Οδος Σα"},
         Row{"final_sigma_after_ascii", u"bΣ x aΣ'", u"BΣ X AΣ'", u"bς x aς'", u"Bς X Aς'"},
+        // Final sigma does not look back past a case boundary.
+        Row{"sigma_after_boundary", u"aΣ-Σ a1Σ 中Σ,aΣ", u"AΣ-Σ A1Σ 中Σ,AΣ", u"aς-σ a1σ 中σ,aς",
+            u"Aς-σ A1σ 中σ,aς"},
         // Final sigma looks past case-ignorable characters on both sides, and a
         // character both cased and case-ignorable (U+0345, ʰ) is one of those.
         Row{"final_sigma_context", u"aΣ'b a'Σ' ΣΣ aΣΣ ʰΣ a\u0345Σ a\u0345Σb",
@@ -186,20 +230,26 @@
     }
 }
 
-// The UTF-8 forms cut anywhere between characters, in two or three pieces,
-// give ICU's mapping of the whole text.
+// The UTF-8 forms cut anywhere between characters give the mapping of the
+// whole text: in three pieces at most, the last one being all the rest, and in
+// pieces of two sizes in turn up to the end.
 TEST(lettercase, utf8_final_sigma_at_every_cut) {
     const std::string text = Utf8(u"aΣ'Σ ʰΣ'ΣΣ'' a\u0345Σ\U0001D167Σ\U0001D167b Σ");
     const std::string lower = Utf8(IcuCaseMapping(Utf16(text), IcuCase::kLower));
     const std::string capitalized = Utf8(CapitalizeWords(Utf16(text)));
     for (std::size_t first = 1; first <= text.size(); ++first) {
         for (std::size_t second = 1; second <= text.size(); ++second) {
-            SCOPED_TRACE(testing::Message() << "cut after " << first << " then every " << second);
-            const std::size_t sizes[] = {first, second};
-            EXPECT_EQ(lower, morvane::support::MapUtf8InPieces(Function("toLowerCase").case_mapping,
-                                                               text, sizes));
-            EXPECT_EQ(capitalized, morvane::support::MapUtf8InPieces(
-                                       Function("FirstLetterCase").case_mapping, text, sizes));
+            const std::size_t sizes[] = {first, second, text.size()};
+            for (const std::size_t used : {2, 3}) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << first << " and " << second
+                                                << (used == 2 ? " in turn" : ", then the rest"));
+                EXPECT_EQ(lower, morvane::support::MapUtf8InPieces(
+                                     Function("toLowerCase").case_mapping, text,
+                                     std::span(sizes, used)));
+                EXPECT_EQ(capitalized, morvane::support::MapUtf8InPieces(
+                                           Function("FirstLetterCase").case_mapping, text,
+                                           std::span(sizes, used)));
+            }
         }
     }
 }
